The Language menu tests answer the language dialog only by pressing OK, so two promises of the dialog go unchecked. Opened from the menu, it selects the language in use, and Escape leaves the language as it is. Please cover both. The dialog should open on English at first, still on English after a broken file was refused, and on Deutsch once that is taken. Escape with another language picked must keep the menu texts, the stored preference and unsaved edits. A test that asks for a language the dialog does not list should fail and say so, because otherwise an Escape check could pass without picking anything.

The helper `ChooseInDialog` plays the user in the language dialog. It waits until a `bvlLanguage` is the active modal widget, looks for an entry whose text is exactly `languageName`, makes it the current item and clicks `cmOK`. If the dialog is still visible after that, the helper calls `reject()` so that the test does not hang. This suits a test that wants a language taken, but it offers no way to leave the dialog without confirming.

The gap matters because `bvlLanguage` treats `reject()` differently in its two situations. At start-up Escape takes the selected entry as OK does, while from the menu it leaves the language alone. One function with two opposite outcomes is easy to break: if the start-up branch ran for the menu as well, a user who pressed Escape after browsing the list would get another language and another stored preference. The forced `reject()` at the end of the helper does not cover this on its own, because it only runs after OK has already been pressed.

The second promise concerns the selection. From the menu the dialog is meant to open with the language in use selected, and it must not select a file that has just failed to load. The helper has an optional output, `shownEntries`, but it only receives the number of entries as a string, which says nothing about which entry is selected. The calls in the broken-file test pass only a language name, so that output is not used there either.

I therefore replace `shownEntries` with `selectedFile`, which receives the file name of the entry that is selected when the helper finds the dialog. It has to be filled before the helper makes its own choice, otherwise it would report the helper's pick. I read it through `LangFiles` and the item's `Qt::UserRole` value, which is the index into that list. Comparing the visible text would be more fragile, because the dialog also marks the language in use, and that mark may well be part of the text.

Only the file name is kept, through `QFileInfo`. The stored preference can be a full path or a bare name: the fixture starts with a full path to `english.sel`, while taking Deutsch stores `deutsch.sel`. A bare name for the selected entry keeps the expectations independent of the temporary folder. If no entry is selected, the output stays empty and the comparison fails with a readable difference.

For leaving the dialog I add a small enum, `LeaveBy`, with `Ok` as the default, so a call that passes just a name still presses OK. For Escape I send a real key event with `QTest::keyClick` instead of calling `reject()` directly, because the key is what the user presses. The closing `reject()` would hide a dialog that ignored the key, so the helper reports a failure if the dialog is still visible after Escape and only then lets the safety net close it.

An unlisted name needs care too. At present, if `findItems` returns nothing, the helper skips `setCurrentItem` and clicks OK anyway. With the misspelt name "Deutsh" and English in use, OK would confirm the preselected English entry, and the test would fail later at a menu title with no hint of the cause. With Escape it would be worse: nothing would have been picked, English would naturally stay, and the test would pass without proving anything. Under the new lines the same name fails the test with a message that the language is not listed, and the dialog is rejected.

An empty name is a separate, deliberate case meaning that the selection is left alone. I need it to reopen the dialog after Deutsch has been taken, just to see where it opens. Asking for "Deutsch" by exact text there would depend on how the entry in use is marked, which this test has no reason to fix in place.

The selection test starts in English with `deutsch.sel` copied beside `english.sel`. The first opening should report `english.sel`, and the helper then picks Deutsch and presses OK. The second opening should report `deutsch.sel` and is left with Escape, after which the File menu still reads "&Datei". Since the two openings expect different entries, a dialog that always selected the first row would fail one of them whatever the sort order is.

The Escape test opens the sample SEEM file and clicks the first check box so that there is an unsaved edit, then picks Deutsch and presses Escape. It pins down that the File menu still reads "&File", that `Lang/Language` holds the value it had before, that no message appeared, that the program did not exit, and that `IsSaved()` is still false. The edit is worth including because a language change should never be a way to lose work.

The broken-file test gains one check at the point where it opens the menu again to take Deutsch. The refused `broken.sel` is the last file the user tried, so the dialog could plausibly reopen on it. `selected` must be `english.sel` there, which ties the selection to the language really in use. The existing checks of the message, the titles and the preference stay as they are.

The output is passed as a pointer to a local `QString`, captured by reference in the timer's lambda. That is sound when the dialog opens, because `mnuLanguage_Click()` is modal and returns only once the dialog is closed, by which time the helper has written the value. The retry every 20 milliseconds works as before and simply passes the two new arguments along. The comments at the top and above the helper have to follow, since the helper no longer always presses OK.

@@ -1,11 +1,12 @@
-// The main window's Language menu changes the language all or nothing and never ends the
-// program; every shipped language gives each menu level keys of its own.
+// The main window's Language menu opens on the language in use, changes it all or nothing
+// and never ends the program; every shipped language gives each menu level keys of its own.
 #include "support/LangTestFiles.h"
 #include "support/MainFixtures.h"
 #include "support/Mnemonics.h"
 #include "ui/language/bvlLanguage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,21 +23,41 @@
     return qobject_cast<bvlLanguage *>(QApplication::activeModalWidget());
 }
 
-// Picks the entry named languageName in the open language dialog and presses OK, then
-// closes the dialog if it is still open.
-void ChooseInDialog(const QString &languageName, QString *shownEntries = nullptr)
+enum class LeaveBy {
+    Ok,
+    Escape
+};
+
+// Picks the entry named languageName in the open language dialog (an empty name keeps the
+// dialog's own selection) and leaves it by OK or Escape, then closes the dialog if it is
+// still open. A name that is not listed fails the test. selectedFile receives the file
+// name of the entry the dialog had selected by itself.
+void ChooseInDialog(const QString &languageName, LeaveBy leaveBy = LeaveBy::Ok, QString *selectedFile = nullptr)
 {
     bvlLanguage *dialog = OpenLanguageDialog();
     if (!dialog) {
-        QTimer::singleShot(20, [=] { ChooseInDialog(languageName, shownEntries); });
+        QTimer::singleShot(20, [=] { ChooseInDialog(languageName, leaveBy, selectedFile); });
         return;
     }
-    const QList<QListWidgetItem *> found = dialog->lsLanguages->findItems(languageName, Qt::MatchExactly);
-    if (shownEntries)
-        *shownEntries = QString::number(dialog->lsLanguages->count());
-    if (!found.isEmpty())
+    const QListWidgetItem *selected = dialog->lsLanguages->currentItem();
+    if (selectedFile && selected)
+        *selectedFile = QFileInfo(dialog->LangFiles.value(selected->data(Qt::UserRole).toInt())).fileName();
+    if (!languageName.isEmpty()) {
+        const QList<QListWidgetItem *> found = dialog->lsLanguages->findItems(languageName, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QTest::qFail("the language is not listed in the dialog", __FILE__, __LINE__);
+            dialog->reject();
+            return;
+        }
         dialog->lsLanguages->setCurrentItem(found.first());
-    dialog->cmOK->click();
+    }
+    if (leaveBy == LeaveBy::Ok) {
+        dialog->cmOK->click();
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible())
+            QTest::qFail("Escape left the language dialog open", __FILE__, __LINE__);
+    }
     if (dialog->isVisible())
         dialog->reject();
 }
@@ -69,11 +90,31 @@
 
         // A good file after the broken one is taken, and remembered.
         const QString deutsch = f.folder.copyLanguage(QStringLiteral("deutsch.sel"));
-        QTimer::singleShot(0, [] { ChooseInDialog(QStringLiteral("Deutsch")); });
+        QString selected;
+        QTimer::singleShot(0, [&selected] { ChooseInDialog(QStringLiteral("Deutsch"), LeaveBy::Ok, &selected); });
         w.mnuLanguage_Click();
+        QCOMPARE(selected, QStringLiteral("english.sel"));   // not the file that failed
         QCOMPARE(w.mnuFile->title(), QStringLiteral("&Datei"));
         QCOMPARE(f.platform.preferences.value(QStringLiteral("Lang/Language")), QStringLiteral("deutsch.sel"));
         QCOMPARE(f.platform.messages().size(), 1);
+    }
+
+    void theDialogOpensOnTheLanguageInUse()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        f.folder.copyLanguage(QStringLiteral("deutsch.sel"));
+        w.show();
+        QString selected;
+        QTimer::singleShot(0, [&selected] { ChooseInDialog(QStringLiteral("Deutsch"), LeaveBy::Ok, &selected); });
+        w.mnuLanguage_Click();
+        QCOMPARE(selected, QStringLiteral("english.sel"));
+
+        selected.clear();
+        QTimer::singleShot(0, [&selected] { ChooseInDialog(QString(), LeaveBy::Escape, &selected); });
+        w.mnuLanguage_Click();
+        QCOMPARE(selected, QStringLiteral("deutsch.sel"));
+        QCOMPARE(w.mnuFile->title(), QStringLiteral("&Datei"));
     }
 
     void noLanguageFileLeftKeepsTheWindowAndItsEdits()
@@ -90,6 +131,24 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.IsSaved());
         QCOMPARE(w.mnuFile->title(), QStringLiteral("&File"));
+    }
+
+    void escapeKeepsTheLanguageThePreferenceAndTheEdits()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        const QString english = f.platform.preferences.value(QStringLiteral("Lang/Language"));
+        f.folder.copyLanguage(QStringLiteral("deutsch.sel"));
+        f.open(f.seemPath);
+        f.check(1)->click();
+        w.show();
+        QTimer::singleShot(0, [] { ChooseInDialog(QStringLiteral("Deutsch"), LeaveBy::Escape); });
+        w.mnuLanguage_Click();
+        QCOMPARE(w.mnuFile->title(), QStringLiteral("&File"));
+        QCOMPARE(f.platform.preferences.value(QStringLiteral("Lang/Language")), english);
+        QVERIFY(f.platform.messages().isEmpty());
+        QVERIFY(!f.platform.exited);
+        QVERIFY(!w.IsSaved());
     }
 
     // Alt and a letter opens one thing: no two items of the menu bar, or of one menu,
